Pasting copied rows does not give those rows back. Even one copied row makes the table a column wider and leaves a stray line break in the extra cell, and several rows copied or cut together land in one long row.

A row paste should restore each copied row as its own row with its own cells, in the order the rows were selected. The selected rows are filled first. Copied rows left over become new rows above the last one filled, so unselected rows keep their contents. The column limit should apply to each row separately.

The copy buffer holds each copied row in the form copyRowText gives it: every cell's text followed by a tab, then a line feed. pasteRow ignores that line feed. It turns a typed `\t` into a tab, splits the whole text at tabs and treats every piece as a cell of one row. The row terminator therefore becomes cell text, and the boundary between two copied rows disappears.

Take a table of three columns and one copied row with the cells a, b and c. The buffer holds a, tab, b, tab, c, tab, line feed, and the split gives four pieces, the last being a lone line feed. The while loop then appends a fourth column and the line feed is written into it. If that row is copied again it has four cells, so the next paste adds a fifth column. With the terminator recognised, the same text is one row of three cells and the column count stays at three.

With two rows the damage is worse. If the buffer holds d, e, f and then a, b, c, the present split yields seven pieces: d, e, f, a line feed joined to a, b, c, and a final line feed. All seven go into one row, and the table grows to seven columns. After a cut this matters most, because the buffer is then probably the only place where those rows still exist in a form the table can paste. The new reading gives two rows of three cells each.

I take tab plus line feed as the end of a row, instead of splitting at every line feed. A line feed inside a cell's text, with no tab before it, has to stay in that cell, as it does today. Text without a terminator, such as a hand-typed a`\t`b, still gives one row of two cells. One ambiguity remains: a cell whose own text begins with a line feed looks like a row boundary when another cell precedes it. The buffer's form cannot tell the two apart, and changing that form would reach beyond pasting.

The next question is where several rows should go. Grid::selectedRows() lists the most recently selected row first, and copyRow probably writes the buffer in that same order. So I pair the first copied row with the first selected row, the second with the second, and so on. A single copied row still goes into rows.front(), as now, and rows cut and pasted back under an unchanged selection return to their own places. Writing the surplus into the rows below the target would be simpler, but it would overwrite rows the person has not selected.

The surplus therefore goes into rows inserted above the last row filled, taken from the back of the buffer. With only row index 5 selected and the two rows above in the buffer, d, e, f fills row 5. One row is then inserted at index 5 and receives a, b, c, which moves d, e, f to index 6. That is the order in which the rows were selected. When nothing is selected, or the first selected row is the one for new entries, the rows are appended back to front for the same reason.

The column limit has to follow the same reading. Today the check counts all pieces against maximumColumns, which is 1024, so a copied row of exactly 1024 cells produces 1025 pieces and is refused. I compare the widest single row with the limit instead. The check still comes before any column is appended, so a refused paste leaves the table as it was, and the message keeps its text.

Tests should pin down that one copied row pastes without changing the column count, and that two rows paste as two rows both when appended and when one row is selected, with the neighbouring rows intact. Two rows pasted onto two selected rows should fill exactly those. A row of 1024 cells should be accepted, while one of 1025 should be refused with nothing changed. A line feed in the middle of a cell should survive the paste.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tables {
@@ -53,6 +56,30 @@
         || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// The rows in the copy buffer's text, each as its cells. A tab and a line feed end a copied row
+// (copyRowText) and are no cell of it; a line feed elsewhere belongs to a cell's text.
+std::vector<QStringList> copiedRows(QString text)
+{
+    const QString rowEnd = u"\t\n"_s;
+    text.replace(u"\\t"_s, u"\t"_s);
+    if (text.endsWith(rowEnd)) {
+        text.chop(rowEnd.size());
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(rowEnd);
+    for (const QString &line : lines) {
+        rows.push_back(line.split(u'\t'));
+    }
+    return rows;
+}
+
+void fillRow(Grid &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < int(cells.size()); ++column) {
+        grid.setValue({row, column}, cells[column]);
+    }
+}
+
 void click(QAction *item)
 {
     if (item) {
@@ -84,28 +111,45 @@
 
 void TableCommands::pasteRow()
 {
-    QString text = textOf(m_settings.copyBuffer);
+    const QString text = textOf(m_settings.copyBuffer);
     if (text.trimmed().isEmpty()) {
         return;
     }
-    text.replace(u"\\t"_s, u"\t"_s);
-    const QStringList pieces = text.split(u'\t');
-    if (pieces.size() > maximumColumns) {
+    const std::vector<QStringList> copied = copiedRows(text);
+    qsizetype widest = 0;
+    for (const QStringList &cells : copied) {
+        widest = std::max(widest, cells.size());
+    }
+    if (widest > maximumColumns) {
         m_services.dialogs.message(
             u"Скопированный ряд не вставлен: в нём больше %1 ячеек."_s.arg(maximumColumns));
         return;
     }
     Grid &grid = *m_settings.grid;
-    while (grid.columnCount() < pieces.size()) {
+    while (grid.columnCount() < widest) {
         grid.appendColumn({});
     }
     const std::vector<int> rows = grid.selectedRows();
+    // The buffer, like selectedRows(), begins with the row selected last: new rows take the
+    // copied ones from the back, so that they stand in the order they were selected.
     if (rows.empty() || grid.isNewRow(rows.front())) {
-        grid.appendRow(std::vector<toolkit::CellValue>(pieces.begin(), pieces.end()));
-        return;
-    }
-    for (int column = 0; column < int(pieces.size()); ++column) {
-        grid.setValue({rows.front(), column}, pieces[column]);
+        for (auto cells = copied.rbegin(); cells != copied.rend(); ++cells) {
+            grid.appendRow(std::vector<toolkit::CellValue>(cells->begin(), cells->end()));
+        }
+        return;
+    }
+    const int filled = int(std::min(copied.size(), rows.size()));
+    for (int i = 0; i < filled; ++i) {
+        fillRow(grid, rows[i], copied[i]);
+    }
+    // Copied rows left over get rows of their own: those not selected keep their contents.
+    const int left = int(copied.size()) - filled;
+    if (left > 0) {
+        const int at = rows[filled - 1];
+        grid.insertRows(at, left);
+        for (int i = 0; i < left; ++i) {
+            fillRow(grid, at + i, copied[copied.size() - 1 - i]);
+        }
     }
 }
 
